The tests for exam papers do not check which subject a stored paper belongs to. PaperSubject promises a subject from 1 to 5 read from the chapter codes of the paper's questions, or 0 when the paper has no table or no row that tells. A wrong answer there would file a paper under the wrong subject, and no test here would notice. Please cover papers of different subjects, an empty paper, questions without a chapter code, a missing table, a freshly drawn paper, and a paper before and after its removal.

PaperSubject takes a database and a paper table's name and returns an int. Its contract is short: the first two characters of the questions' chapter codes give the subject, and 0 means that the paper has no table or no row that tells. The opening comment of this test file lists the calls that most tests make, from NextPaper to OpenPaperRows, and PaperSubject is not among them. So the rule that connects a stored paper with its subject is unguarded here.

The nearest existing check is in the draw test, which counts the rows of tab_exam1 whose A10 is not like '01%' and expects 0. That shows that the right questions reach the paper, but it is plain SQL and says nothing about what the program itself concludes from those rows. If PaperSubject read the wrong column or the wrong characters, that count would still be 0. I therefore put a call to PaperSubject directly after it and expect 1, so that a paper filled by DrawPaper, and not only a hand-made one, is recognised.

The main part is a data-driven test, because the rule is a mapping from a list of chapter codes to a number. I could draw a paper for each subject instead, but that would need questions and a type plan for each of them, and a failure could then come from the draw as easily as from the reading of the subject. Creating tab_exam1 with CreatePaperTable and inserting only A1 and A10 keeps the input down to what the rule depends on. The file already uses the pairing of a _data function with QFETCH, so the form is familiar.

Two rows are ordinary. The codes 010101 and 010102 must give 1, and the single code 050101 must give 5, which is the upper end of the range. An implementation that always answers 1 passes the first row and fails the second. I leave out codes that begin with a number above 05, because the contract gives the range 1 to 5 without saying what such a code yields, and a test should not settle that by guessing.

The remaining rows are about papers that tell little. A paper without rows gives 0, and so does a paper whose only question has a null A10. The most useful row is the mixed one: a null followed by 040101 must give 4. The contract reserves 0 for a paper with no row that tells, and here the second row does tell. An implementation that looked only at the first row would return 0 for this paper, and this case would catch it.

PaperSubjectOfExisting is declared as the same reading for a table that the caller knows to exist. The new test always creates tab_exam1 first, so that precondition holds, and I can compare both functions with the same expected value. This pins down that they agree at the cost of one extra line. The missing table belongs to PaperSubject alone, so I ask only that function about tab_exam2, which the test never creates, and expect 0.

The removal test is the natural place for a paper that loses its table. At present it creates tab_exam1, removes it as TAB_EXAM1, and then checks that tab_cj is empty and that the table is gone. I give the paper one question with chapter 010101 before the removal, so PaperSubject must return 1 first and 0 afterwards. Without that question both answers would be 0 and the comparison would prove nothing. The same test lists tab_exam2 in tab_cj without ever creating its table, so it can also show that a listed paper with no table gives 0 and does not throw.

All the checks that exist today stay as they are, and the extra row in tab_exam1 does not disturb the removal test, since that table is dropped and the count is taken on tab_cj. The inserted values are bound through exec, so the null chapter arrives as a real null and not as text. Finally, the opening comment has to name PaperSubject among the calls, because otherwise its list would be out of date.

@@ -2,9 +2,10 @@
  * Checks how exam papers are numbered, registered, created, removed and filled by a draw, against
  * a fresh TestBank for each test. Most tests seed rows straight into the bank through openDirect,
  * then build a TDM1 over the same app path and call NextPaper, RegisterPaper, CreatePaperTable,
- * DrawPaper, DrawRandomQuestions or OpenPaperRows. Results are read back with plain SQL through
- * bank.scalar or through TDM1's datasets. init fixes the clock and the draw seed so titles, dates
- * and draws repeat from run to run, and cleanup undoes both so no later test inherits them.
+ * DrawPaper, DrawRandomQuestions, OpenPaperRows or PaperSubject. Results are read back with plain
+ * SQL through bank.scalar or through TDM1's datasets. init fixes the clock and the draw seed so
+ * titles, dates and draws repeat from run to run, and cleanup undoes both so no later test inherits
+ * them.
  */
 #include "bank/domain/ProgramValues.h"
 #include "bank/domain/Schema.h"
@@ -144,7 +145,12 @@
         listPapers(bank, {{"tab_exam1", 1}, {"tab_exam2", 2}});
         bank::TDM1 dm(bank.appPath());
         CreatePaperTable(dm, QStringLiteral("tab_exam1"));
+        // One question gives the paper a subject to lose; tab_exam2 is listed but has no table.
+        dm.ADOCn1.exec(QStringLiteral("INSERT INTO tab_exam1 (A1,A10) VALUES ('Q1','010101')"));
+        QCOMPARE(PaperSubject(dm.ADOCn1, QStringLiteral("tab_exam1")), 1);
+        QCOMPARE(PaperSubject(dm.ADOCn1, QStringLiteral("tab_exam2")), 0);
         RemovePaper(dm, QStringLiteral("TAB_EXAM1"));
+        QCOMPARE(PaperSubject(dm.ADOCn1, QStringLiteral("tab_exam1")), 0);
         RemovePaper(dm, QStringLiteral("tab_exam2")); // a row whose table is already gone
         QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_cj")).toInt(), 0);
         QVERIFY(!dm.ADOCn1.tableExists(QStringLiteral("tab_exam1")));
@@ -185,6 +191,8 @@
         // Only the subject's chapters; the pool stays open for the exam's answers, unfiltered, with the paper's own
         // questions.
         QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_exam1 WHERE A10 NOT LIKE '01%'")).toInt(), 0);
+        // The program reads the same subject back from the drawn paper.
+        QCOMPARE(PaperSubject(dm.ADOCn1, QStringLiteral("tab_exam1")), 1);
         // DrawPaper leaves Cn1Query_tm open with no filter, holding exactly the 69 drawn
         // questions, so the exam that follows can use it.
         QVERIFY(dm.Cn1Query_tm.active());
@@ -285,6 +293,35 @@
         QVERIFY(!OpenPaperRows(dm, QStringLiteral("tab_exam2"), ExamMode::New));
     }
 
+    void subjectIsReadFromTheChapters_data()
+    {
+        QTest::addColumn<QVariantList>("chapters"); // A10 of each question, in order
+        QTest::addColumn<int>("subject");
+        QTest::newRow("first subject") << QVariantList{"010101", "010102"} << 1;
+        QTest::newRow("last subject") << QVariantList{"050101"} << 5;
+        QTest::newRow("no question") << QVariantList{} << 0;
+        QTest::newRow("no chapter") << QVariantList{QVariant()} << 0;
+        // A question without a chapter does not hide the one that tells.
+        QTest::newRow("second question tells") << QVariantList{QVariant(), "040101"} << 4;
+    }
+
+    void subjectIsReadFromTheChapters()
+    {
+        QFETCH(QVariantList, chapters);
+        QFETCH(int, subject);
+        TestBank bank;
+        bank::TDM1 dm(bank.appPath());
+        CreatePaperTable(dm, QStringLiteral("tab_exam1"));
+        int number = 0;
+        for (const QVariant &chapter : chapters)
+            dm.ADOCn1.exec(QStringLiteral("INSERT INTO tab_exam1 (A1,A10) VALUES (?,?)"),
+                           {QStringLiteral("Q%1").arg(++number), chapter});
+        QCOMPARE(PaperSubject(dm.ADOCn1, QStringLiteral("tab_exam1")), subject);
+        QCOMPARE(PaperSubjectOfExisting(dm.ADOCn1, QStringLiteral("tab_exam1")), subject);
+        // A paper whose table was never made has no subject.
+        QCOMPARE(PaperSubject(dm.ADOCn1, QStringLiteral("tab_exam2")), 0);
+    }
+
     void subjectWithoutQuestionsDrawsNothing()
     {
         TestBank bank;
